The sixteen "Data" section keys that the data set handles itself are spelled out once where a description is read and again where it is saved, and two of them a third time in the refusal messages. The range of valid "Data Type" numbers is also written twice. A misspelling on one side compiles and silently loses a setting, because a missing key just reads as its default. Please have each key and the type range stated in one place that reading, saving and refusing share. Key texts, defaults, clamping, messages and saved descriptions must stay exactly as they are.

The format of a recording passes through two long runs of calls on an IniFile. ReadIniFile asks for "Big Endian", "Significant Bits", "Data Polarity" and thirteen more keys, and WriteIniValues hands the same sixteen texts back. Nothing ties the two runs together. They agree today only because somebody typed each text the same way twice, and the compiler has no opinion on either copy.

What makes this fragile is how quietly it would fail. ReadInt, ReadBool, ReadFloat and ReadString all return the supplied default when a key is missing. Suppose a future change to WriteIniValues spells "Event Header" with a slip. The save succeeds, the next read finds no key under the right name, and m_eventHeader becomes 0. If the table already holds the correct key from an earlier load, the result is worse, because the old value stays there and wins over the new one.

The refusal texts repeat two of the keys again. TypeProblem starts its message with "Data Type=" and ChannelsProblem starts both of its messages with "Number of Channels=". These are meant to point the user at the line of the description that has to change, so they are only useful while they match the key that ReadIniFile really looks up. They belong to the same set of texts and should come from the same source.

The second duplicate is the type range. TypeProblem accepts m_typeNumber from DataType::Int to DataType::MuLaw, while ReadIniFile accepts it from a literal 0 to DataType::MuLaw before casting. DataType::Int is 0, so both conditions currently describe the same five numbers. If a sixth encoding is ever added and only one condition is updated, a description could either be refused despite having a usable m_type, or pass TypeProblem with m_type set to DataType::Invalid.

The unnamed namespace already holds kDataSection for the section name, so the natural step is to put the keys beside it in the same form. I name each constant after the text it holds rather than after the member it fills. That keeps "Number of Channels" and "Current Channel" well apart, as kNumberOfChannelsKey and kCurrentChannelKey, where names built from m_channels and m_channel would differ by a single letter.

I keep the constants as const char* rather than std::string_view. ByteCount takes a const char* key, and kDataSection already has that type, so nothing has to convert. The IniFile reads and writes accept a std::string_view for the key, and a const char* converts to one implicitly, exactly as the literals do now. Each call therefore resolves to the same function with the same characters.

I consider going further, with a table of key, member pointer and default that one loop reads and another writes. The sixteen keys are not uniform enough for that. The bits are clamped, polarity maps any nonzero number to Signed, four byte counts go through ByteCount, the current channel is checked against the channel count read just before it, and the type keeps both a number and an enum value. A table would need an exception for most of its rows, and the plain sequence of assignments is easier to check.

For the type range I add a small predicate, IsDataType, which takes the number and compares it with DataType::Int and DataType::MuLaw. TypeProblem calls it on m_typeNumber, and ReadIniFile calls it to choose between the cast and DataType::Invalid. It has to take the number and not a DataType. The number is what the description holds, and converting to the 8-bit enum before the test would turn 256 into 0 and accept it as Int.

For the messages I add KeyValue, which joins a key, an equals sign and a number. It returns a std::string, so the rest of each message continues with the same + operators as before. It is called only on the paths that return a problem, so a layout that passes builds no extra text. I prefer it to repeating std::string(key) + "=" in three places, which would be one more detail to keep aligned.

Take a description with Data Type=7. At present ReadIniFile stores 7 in m_typeNumber and DataType::Invalid in m_type, TypeProblem returns a text that begins "Data Type=7 is not a data type", and a save writes 7 back. With the shared predicate, IsDataType(7) is false, so m_type is again Invalid, KeyValue(kDataTypeKey, 7) gives "Data Type=7", and the rest of the sentence is untouched. WriteIniValues still writes m_typeNumber, so the unknown number survives the save as it does now.

Take Number of Channels=5000 with enough data behind it. The present text starts "Number of Channels=5000 is more than the ", followed by kMaxChannels, which is 4096. KeyValue(kNumberOfChannelsKey, 5000) yields the same opening characters, and the order of the two checks in ChannelsProblem does not move, so a short image is still told about its bytes first. At the edges of the type range, 0 and 4 remain valid, and -1 and 5 remain invalid.

Sharing the texts has one cost that I want to be explicit about. A slip in a constant would now affect reading and saving alike, so a simple round trip would still succeed while every existing description lost that setting. I therefore have to copy the sixteen texts with care, including the capitals and the spaces inside them. Lookup ignores letter case, but a save should still produce the spelling that it produces today.

For the same reason, a test should use literal key texts and not lean on a round trip alone. It should read a description that gives all sixteen keys values different from their defaults and check each getter, then save and look for the literal keys in the result. Giving the four byte counts four different values would catch two constants being swapped, which the compiler cannot notice because they all have one type. A second test can pin the types -1, 0, 4 and 5 and the openings of the refusal messages.

Nothing that a caller can observe should change. The globals description code calls ReadIniFile on its data set, and it gets the same members filled in the same order with the same defaults. ImageReadIniFile still runs right after "Complex" is read, and ImageWriteIniFile right after it is written. Derived images probably spell their own extra keys themselves. I leave those alone, because those keys belong to the image kinds and the constants here are deliberately private to the base format.

@@ -22,6 +22,38 @@
 
 constexpr const char* kDataSection = "Data";
 
+// The keys of the "Data" section that every kind of image has. Reading, saving and the messages
+// that refuse a layout all take them from here. Existing descriptions hold these texts, so they
+// must not change.
+constexpr const char* kBigEndianKey = "Big Endian";
+constexpr const char* kSignificantBitsKey = "Significant Bits";
+constexpr const char* kDataPolarityKey = "Data Polarity";
+constexpr const char* kDataTypeKey = "Data Type";
+constexpr const char* kHeaderBytesKey = "Header Bytes";
+constexpr const char* kTrailerBytesKey = "Trailer Bytes";
+constexpr const char* kEventHeaderKey = "Event Header";
+constexpr const char* kEventTrailerKey = "Event Trailer";
+constexpr const char* kNumberOfChannelsKey = "Number of Channels";
+constexpr const char* kNumberOfDevicesKey = "Number of Devices";
+constexpr const char* kCurrentChannelKey = "Current Channel";
+constexpr const char* kOffsetKey = "Offset";
+constexpr const char* kScaleFactorKey = "Scale Factor";
+constexpr const char* kSampleRateKey = "Sample Rate";
+constexpr const char* kFileNameKey = "File Name";
+constexpr const char* kComplexKey = "Complex";
+
+// Whether a "Data Type" number names an encoding. Takes the number rather than a DataType, whose
+// 8 bits would turn 256 into 0.
+constexpr bool IsDataType(std::int32_t number) {
+    return number >= static_cast<std::int32_t>(DataType::Int) &&
+           number <= static_cast<std::int32_t>(DataType::MuLaw);
+}
+
+// The setting as a description states it, for messages: "Data Type=7".
+std::string KeyValue(const char* key, std::int32_t value) {
+    return std::string(key) + "=" + std::to_string(value);
+}
+
 // Byte counts read from a description: a negative one is no layout at all, so the
 // default stands, as the setters ignore it.
 std::int32_t ByteCount(const IniFile& ini, const char* key) {
@@ -87,11 +119,10 @@
 std::string DataSet::TypeProblem() const {
     // Checks the number as read rather than m_type, so an out-of-range number that ReadIniFile
     // kept is caught here.
-    if (m_typeNumber >= static_cast<std::int32_t>(DataType::Int) &&
-        m_typeNumber <= static_cast<std::int32_t>(DataType::MuLaw)) {
+    if (IsDataType(m_typeNumber)) {
         return {};
     }
-    return "Data Type=" + std::to_string(m_typeNumber) +
+    return KeyValue(kDataTypeKey, m_typeNumber) +
            " is not a data type (0 integer, 1 IEEE float, 2 TI float, 3 A-law, 4 mu-law)";
 }
 
@@ -105,14 +136,14 @@
     // samples need 32768 bytes, so a 20000-byte image is refused.
     const std::int64_t frame = static_cast<std::int64_t>(m_channels) * m_sampleBytes;
     if (size > 0 && frame > size) {
-        return "Number of Channels=" + std::to_string(m_channels) +
+        return KeyValue(kNumberOfChannelsKey, m_channels) +
                ": one sample of every channel takes " + std::to_string(frame) +
                " bytes, more than the " + std::to_string(size) + " bytes of data in " +
                m_fileName;
     }
     // Reached only when the data holds enough bytes, so the byte problem is reported first.
     if (m_channels > kMaxChannels) {
-        return "Number of Channels=" + std::to_string(m_channels) + " is more than the " +
+        return KeyValue(kNumberOfChannelsKey, m_channels) + " is more than the " +
                std::to_string(kMaxChannels) + " channels Korvane reads";
     }
     return {};
@@ -283,35 +314,33 @@
     m_enabled = false;
 
     ini.SetSection(kDataSection);
-    m_bigEndian = ini.ReadBool("Big Endian", false);
+    m_bigEndian = ini.ReadBool(kBigEndianKey, false);
     // Bits are clamped: 0 reads as 1, 40 as 32. A polarity of 0 is unsigned, and any other number
     // is signed.
-    m_bits = std::clamp(ini.ReadInt("Significant Bits", 16), 1, 32);
+    m_bits = std::clamp(ini.ReadInt(kSignificantBitsKey, 16), 1, 32);
     m_polarity =
-        ini.ReadInt("Data Polarity", 1) == 0 ? PolarityType::Unsigned : PolarityType::Signed;
+        ini.ReadInt(kDataPolarityKey, 1) == 0 ? PolarityType::Unsigned : PolarityType::Signed;
     // A number that names no type is kept as it stands (so a save keeps it too), and the
     // open refuses it.
-    m_typeNumber = ini.ReadInt("Data Type", 0);
-    m_type = m_typeNumber >= 0 && m_typeNumber <= static_cast<std::int32_t>(DataType::MuLaw)
-                 ? static_cast<DataType>(m_typeNumber)
-                 : DataType::Invalid;
-    m_header = ByteCount(ini, "Header Bytes");
-    m_trailer = ByteCount(ini, "Trailer Bytes");
-    m_eventHeader = ByteCount(ini, "Event Header");
-    m_eventTrailer = ByteCount(ini, "Event Trailer");
+    m_typeNumber = ini.ReadInt(kDataTypeKey, 0);
+    m_type = IsDataType(m_typeNumber) ? static_cast<DataType>(m_typeNumber) : DataType::Invalid;
+    m_header = ByteCount(ini, kHeaderBytesKey);
+    m_trailer = ByteCount(ini, kTrailerBytesKey);
+    m_eventHeader = ByteCount(ini, kEventHeaderKey);
+    m_eventTrailer = ByteCount(ini, kEventTrailerKey);
     // There is at least one channel and one device; a current channel outside 0 to channels-1
     // falls back to 0.
-    m_channels = std::max(ini.ReadInt("Number of Channels", 1), 1);
-    m_devices = std::max(ini.ReadInt("Number of Devices", 1), 1);
-    m_channel = ini.ReadInt("Current Channel", 0);
+    m_channels = std::max(ini.ReadInt(kNumberOfChannelsKey, 1), 1);
+    m_devices = std::max(ini.ReadInt(kNumberOfDevicesKey, 1), 1);
+    m_channel = ini.ReadInt(kCurrentChannelKey, 0);
     if (m_channel < 0 || m_channel >= m_channels) {
         m_channel = 0;
     }
-    m_offset = static_cast<float>(ini.ReadFloat("Offset", 0.0));
-    m_scaleFactor = static_cast<float>(ini.ReadFloat("Scale Factor", 1.0));
-    m_sampleRate = static_cast<float>(ini.ReadFloat("Sample Rate", 100000.0));
-    m_fileName = ini.ReadString("File Name", "");
-    m_complex = ini.ReadBool("Complex", false);
+    m_offset = static_cast<float>(ini.ReadFloat(kOffsetKey, 0.0));
+    m_scaleFactor = static_cast<float>(ini.ReadFloat(kScaleFactorKey, 1.0));
+    m_sampleRate = static_cast<float>(ini.ReadFloat(kSampleRateKey, 100000.0));
+    m_fileName = ini.ReadString(kFileNameKey, "");
+    m_complex = ini.ReadBool(kComplexKey, false);
 
     ImageReadIniFile(ini);
 
@@ -328,23 +357,23 @@
 
 void DataSet::WriteIniValues(IniFile& ini) {
     ini.SetSection(kDataSection);
-    ini.WriteBool("Big Endian", m_bigEndian);
-    ini.WriteInt("Significant Bits", m_bits);
-    ini.WriteInt("Data Polarity", static_cast<std::int32_t>(m_polarity));
+    ini.WriteBool(kBigEndianKey, m_bigEndian);
+    ini.WriteInt(kSignificantBitsKey, m_bits);
+    ini.WriteInt(kDataPolarityKey, static_cast<std::int32_t>(m_polarity));
     // The number as read is written back, so an unknown type survives a save.
-    ini.WriteInt("Data Type", m_typeNumber);
-    ini.WriteInt("Header Bytes", m_header);
-    ini.WriteInt("Trailer Bytes", m_trailer);
-    ini.WriteInt("Event Header", m_eventHeader);
-    ini.WriteInt("Event Trailer", m_eventTrailer);
-    ini.WriteInt("Number of Channels", m_channels);
-    ini.WriteInt("Number of Devices", m_devices);
-    ini.WriteInt("Current Channel", m_channel);
-    ini.WriteFloat("Offset", m_offset);
-    ini.WriteFloat("Scale Factor", m_scaleFactor);
-    ini.WriteFloat("Sample Rate", m_sampleRate);
-    ini.WriteString("File Name", m_fileName);
-    ini.WriteBool("Complex", m_complex);
+    ini.WriteInt(kDataTypeKey, m_typeNumber);
+    ini.WriteInt(kHeaderBytesKey, m_header);
+    ini.WriteInt(kTrailerBytesKey, m_trailer);
+    ini.WriteInt(kEventHeaderKey, m_eventHeader);
+    ini.WriteInt(kEventTrailerKey, m_eventTrailer);
+    ini.WriteInt(kNumberOfChannelsKey, m_channels);
+    ini.WriteInt(kNumberOfDevicesKey, m_devices);
+    ini.WriteInt(kCurrentChannelKey, m_channel);
+    ini.WriteFloat(kOffsetKey, m_offset);
+    ini.WriteFloat(kScaleFactorKey, m_scaleFactor);
+    ini.WriteFloat(kSampleRateKey, m_sampleRate);
+    ini.WriteString(kFileNameKey, m_fileName);
+    ini.WriteBool(kComplexKey, m_complex);
     ImageWriteIniFile(ini);
 }
 
